The UUID tests write the same sample value out by hand in almost every accepted and refused spelling. Nothing shows that a refused spelling differs from the valid one only in the fault its comment names, so a slip in copying could let it be refused for the wrong reason. The check on freshly generated text also allows a hyphen at any position, although canonical text has fixed hyphen positions. Please make each accepted or refused variant of the sample visibly derive from a shared spelling, and make the generated-text check require the exact canonical layout. The set of tested spellings should stay the same.

The sample UUID appears once as `kCanonical` and then again, in full, in nearly every entry of the `forms` and `bad` arrays. The first entry of `forms` is character for character the same text as `kCanonical`. The others wrap that text in braces, put a URN prefix before it, change its case or drop its hyphens. A reader has to compare 32 hex digits by eye to see that an entry really is the same value.

In `forms` a copying slip would at least be noticed, because the parsed value is compared with `expected`. In `bad` it would not. The only check there is that `Uuid::parse` gives no value, and a second, accidental fault gives that result too. For example, the entry marked as having an open brace only proves something about braces only if the rest of it is valid. With a digit missing as well, it would still be refused, and the test would still pass while no longer testing the brace rule.

I therefore want the entries to be expressions over a few shared spellings. `kCanonical` stays, and beside it go `kUpper` for the upper-case text and `kDigits` for the bare 32 digits. The braced entry becomes `"{" + kCanonical + "}"` and the short one becomes `kCanonical.substr(0, 35)`, so the code itself states the single difference. This needs `std::string` instead of `const char*`, for both the constants and the arrays. `Uuid::parse` takes a `std::string_view`, so strings pass to it without conversion code, and the comparison of `to_string()` with `kCanonical` still compares text.

I considered computing `kUpper` and `kDigits` from `kCanonical` with small helpers. That would leave a single literal, but it would put case conversion and hyphen removal into the test, and a reader would have to trust those too. Three literals directly under one another are easy to compare, and `ParseAcceptsEveryTextForm` checks that all three parse to the same value. If one of them were mistyped, that test would fail.

The misplaced-hyphens entry deserves care, since its point is that it keeps 36 characters and four hyphens. Today it reads `67e5504410b1-426f-9247-bb680e5fe0c8-`. Joining `kCanonical.substr(0, 8)`, `kCanonical.substr(9)` and a final hyphen skips the hyphen at index 8 and puts one at the end, which gives exactly that text. In the same way, the first 35 characters followed by `g` give the present non-hex entry, ending in `e0cg`. The entries that are not variants of the sample remain plain literals.

The second weakness is in the loop over new UUIDs. It checks the length, the version character, the variant character, and then that each character is a digit, a lower-case letter from a to f, or a hyphen. Those checks do not say where the hyphens belong. Take `67e55044-10b1-426f-9247b-b680e5fe0c8`, where the last hyphen sits one place too late. It has 36 characters, index 14 is `4`, index 19 is `9`, and every character is in the allowed set, so all four checks accept it. Only the later round trip through `Uuid::parse` could object, and that makes the check on the writer depend on the parser being strict.

A predicate, `is_canonical_text`, can hold the whole layout: 36 characters, hyphens at indices 8, 13, 18 and 23, and lower-case hex digits elsewhere. For the text above it reaches index 23, finds `b` where a hyphen is due, and returns false. For `kCanonical` it returns true. The header describes canonical text as lower-case hex, hyphenated 8-4-4-4-12, and those group lengths give exactly these four indices, so the stricter check asks for nothing beyond the documented form.

I prefer a function that returns `bool` to a void helper with assertions inside it. A fatal assertion in a helper only leaves the helper, so the test would go on to read `text[14]` and `text[19]` from a text that may be too short. With `ASSERT_TRUE(is_canonical_text(text))` in the test body, a malformed text ends the test before those reads, as the length assertion does now. The failure message prints the text, which shows both a wrong length and a wrong character.

The version and variant checks stay after the layout check, because they concern the meaning of two digits and not the layout. The parse round trip and the set of seen texts are also unaffected. The constants become `std::string` objects with dynamic initialisation, which is safe here because the test bodies read them only when the tests run. The file also needs to include `<string>` and `<cstddef>` for the types it now names directly.

@@ -7,27 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 using omek_base::Uuid;
 
 namespace {
 
-constexpr const char* kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+// One value in three spellings. The accepted and refused variants below are built from these, so
+// that each shows only what sets it apart.
+const std::string kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+const std::string kUpper = "67E55044-10B1-426F-9247-BB680E5FE0C8";
+const std::string kDigits = "67e5504410b1426f9247bb680e5fe0c8";
+
+// True for 36 characters with hyphens at 8, 13, 18 and 23 and lower-case hex digits elsewhere.
+bool is_canonical_text(const std::string& text) {
+    if (text.size() != 36) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hyphen_due = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool is_hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (hyphen_due ? c != '-' : !is_hex) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(Uuid, NewV4HasVersionAndVariantAndCanonicalText) {
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
         const Uuid id = Uuid::new_v4();
         const std::string text = id.to_string();
-        ASSERT_EQ(text.size(), 36u);
+        ASSERT_TRUE(is_canonical_text(text)) << text;
         // Character 14 opens the third group and holds the version. Character 19 opens the fourth,
         // where the variant fixes the top two bits to 10, leaving 8, 9, a or b.
         EXPECT_EQ(text[14], '4');
         EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
-        for (char c : text) {
-            EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-') << text;
-        }
         EXPECT_EQ(Uuid::parse(text), id);
         seen.insert(text);
     }
@@ -39,16 +58,16 @@
 TEST(Uuid, ParseAcceptsEveryTextForm) {
     const auto expected = Uuid::parse(kCanonical);
     ASSERT_TRUE(expected.has_value());
-    const char* forms[] = {
-        "67e55044-10b1-426f-9247-bb680e5fe0c8",
-        "67E55044-10B1-426F-9247-BB680E5FE0C8",
-        "67e5504410b1426f9247bb680e5fe0c8",
-        "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
-        "{67e5504410b1426f9247bb680e5fe0c8}",
-        "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
-        "URN:UUID:67E55044-10B1-426F-9247-BB680E5FE0C8",
+    const std::string forms[] = {
+        kCanonical,
+        kUpper,
+        kDigits,
+        "{" + kCanonical + "}",
+        "{" + kDigits + "}",
+        "urn:uuid:" + kCanonical,
+        "URN:UUID:" + kUpper,
     };
-    for (const char* form : forms) {
+    for (const std::string& form : forms) {
         const auto parsed = Uuid::parse(form);
         ASSERT_TRUE(parsed.has_value()) << form;
         EXPECT_EQ(*parsed, *expected) << form;
@@ -59,18 +78,18 @@
 // The misplaced hyphens still make 36 characters with four hyphens, so length and count are not
 // enough. Digits without hyphens are accepted alone or in braces, but not after the URN prefix.
 TEST(Uuid, ParseRefusesMalformedText) {
-    const char* bad[] = {
+    const std::string bad[] = {
         "",
-        "67e55044-10b1-426f-9247-bb680e5fe0c",     // one digit short
-        "67e55044-10b1-426f-9247-bb680e5fe0c80",   // one digit long
-        "67e5504410b1-426f-9247-bb680e5fe0c8-",    // hyphens misplaced
-        "67e55044-10b1-426f-9247-bb680e5fe0cg",    // not hex
-        " 67e55044-10b1-426f-9247-bb680e5fe0c8",   // blank before
-        "{67e55044-10b1-426f-9247-bb680e5fe0c8",   // open brace only
-        "urn:uuid:67e5504410b1426f9247bb680e5fe0c8",
+        kCanonical.substr(0, 35),                             // one digit short
+        kCanonical + "0",                                     // one digit long
+        kCanonical.substr(0, 8) + kCanonical.substr(9) + "-", // first hyphen moved to the end
+        kCanonical.substr(0, 35) + "g",                       // not hex
+        " " + kCanonical,                                     // blank before
+        "{" + kCanonical,                                     // open brace only
+        "urn:uuid:" + kDigits,
         "../../etc/passwd",
     };
-    for (const char* text : bad) {
+    for (const std::string& text : bad) {
         EXPECT_FALSE(Uuid::parse(text).has_value()) << text;
     }
 }
